WritePageRows can leave a page half written. When the arrays of a buffer differ in length, so that the text array or a later key array is too short for a row to be written, the write raises error 9 only on reaching that row. The rows before it are already in the table by then. A caller that repairs the buffer and writes again stores those rows twice. Such a buffer should be refused with the same error 9 before any row is added. Buffers that can be written today must produce the same rows in the same order.

WritePageRows takes the row span from the upper bound of the first key array, or from the data array when there are no key arrays. It then opens a RowAppender and works through the span. For each row it reads rows.data(i), skips the row if the text is empty and the layout says kWithData, reads the later keys at i and calls appender.Add. Checking that an element exists and storing the row therefore happen in the same loop.

The cause lies in that interleaving. vb::Array raises error 9 for an index outside its bounds, so a short array is noticed, but only when the loop arrives at the missing element. Recordset::Update stores each new row as its own transaction, so nothing takes back the rows that went in earlier. The caller gets an error, and the table keeps the beginning of a page.

PageRows is a plain struct with public arrays, and nothing in its type keeps their lengths equal. ReadPageRows and ClearPageRows dimension them together, so a buffer that comes straight from either one is consistent. The arrays can drift apart when code between the read and the write re-dimensions one of them and forgets the others. The stores probably hand these arrays on to their clients, which would make that an easy mistake, but I have not confirmed it.

Take a kWithData layout with two key fields, where both key arrays have upper bound 4 and the data array has upper bound 2 with the texts "a", "b" and "c". Today last is 4, rows 0, 1 and 2 are added, and rows.data(3) raises 9 with three rows already in the table. With the new order, the same access raises 9 while the rows are still being selected, so the table gets no row at all.

The check must not be stricter than the write itself. Suppose the first key array and the data array have upper bound 3, the second key array has upper bound 1, and the texts are "a", "b", "" and "". Under kWithData the loop skips rows 2 and 3 before it touches the second key, so this buffer writes two rows today without an error. A plain comparison of all upper bounds would start to refuse it. If the third text is "c" instead, today's loop adds two rows and then fails at row 2, and that is the case to refuse up front.

For that reason I separate selection from storage instead of comparing bounds. A helper in the anonymous namespace, RowsToWrite, goes over the same span with the same skip rule, reads the later keys of each row it keeps, and returns the indices of those rows. WritePageRows then loops over the returned indices. The skip rule stays in one place, and error 9 still comes from the array access itself, so its number and description do not change.

Wrapping the whole write in a transaction would be another way to avoid a half-written page, but the database interface offers no such call to this function. Deleting the added rows after a failure is worse, because rows of the same page that were in the table beforehand could not be told apart from the new ones. Checking the field rules in advance is a separate matter: the header documents that they are checked row by row at Update, and I keep that contract.

The selection runs before the RowAppender is constructed. The bound of a buffer that was never dimensioned is already read before the table is opened, so that buffer keeps raising 9 first. One order does change: if the buffer has a short array and the table cannot be opened either, the caller now gets error 9 instead of the error from opening the table. That seems right to me, since nothing needs to be opened for a buffer that cannot be written. When no row is selected, the table is still opened, as it is now.

The span rule itself moves into the helper unchanged. With kAllButSpare and an upper bound of 4, rows 0 to 3 are selected, empty texts included, and a cleared buffer with upper bound 0 selects none. The page argument still replaces the first key, later keys keep their buffered values, and the indices are returned in ascending order, so the rows arrive in the same order. The additional cost is one pass over memory and a small vector, which is minor next to one transaction per row.

A test should write a buffer with a short data array and one with a short second key array, expect error 9 for both, and then count the rows in the table and find none added. It should do this under both WrittenRows values. A third case should pin down the tolerant side: a second key array that is short only where the texts are empty still writes its rows under kWithData.

@@ -1,5 +1,6 @@
 // Page buffers: a table's rows of one page read into parallel arrays and
-// written back under another page.
+// written back under another page. A write first settles which rows it adds,
+// so a buffer whose arrays are too short for them adds none.
 
 #include "seluvorne/page_rows.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kDataField = "DATA";
+
+// The indices of the buffered rows that a write adds, in ascending order. Every element those rows
+// need is read here once, so an array too short for one of them raises 9 before anything is stored.
+std::vector<std::int32_t> RowsToWrite(const PageRowsLayout& layout, const PageRows& rows) {
+  // The row span comes from the first key array's upper bound, or from the data array when there
+  // are no key fields.
+  const std::int32_t upper = rows.keys.empty() ? rows.data.UBound() : rows.keys[0].UBound();
+  // kAllButSpare stops one short: an upper bound of 4 writes rows 0 to 3.
+  const std::int32_t last = layout.written == WrittenRows::kAllButSpare ? upper - 1 : upper;
+  std::vector<std::int32_t> selected;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    // A skipped row needs no keys: a later key array may be short where DATA is "".
+    if (rows.data(i).empty() && layout.written == WrittenRows::kWithData) continue;
+    // Read only for the bounds check of the access.
+    for (std::size_t k = 1; k < rows.keys.size(); ++k)
+      static_cast<void>(rows.keys[k](i));
+    selected.push_back(i);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -58,26 +79,23 @@
   return count;
 }
 
+// Each row is committed on its own, so nothing takes back the rows added before a failure. The
+// shape of the buffer is therefore checked for all rows before the table is opened; the field
+// rules are still checked row by row at Update.
 void WritePageRows(dao::Database& database, const PageRowsLayout& layout, const PageRows& rows,
                    std::int16_t page) {
   std::vector<std::string_view> names(layout.key_fields.begin(), layout.key_fields.end());
   names.push_back(kDataField);
-  // The row span comes from the first key array's upper bound, or from the data array when there
-  // are no key fields.
-  const std::int32_t upper = rows.keys.empty() ? rows.data.UBound() : rows.keys[0].UBound();
-  // kAllButSpare stops one short: an upper bound of 4 writes rows 0 to 3.
-  const std::int32_t last = layout.written == WrittenRows::kAllButSpare ? upper - 1 : upper;
+  const std::vector<std::int32_t> selected = RowsToWrite(layout, rows);
   RowAppender appender(database, layout.table, names);
   std::vector<vb::Variant> values(names.size());
-  for (std::int32_t i = 0; i <= last; ++i) {
-    const std::string& text = rows.data(i);
-    if (text.empty() && layout.written == WrittenRows::kWithData) continue;
+  for (const std::int32_t i : selected) {
     // The first key field takes the page argument instead of the buffered key, which is how rows
     // read under one page are written under another; later keys keep their buffered values.
     values[0] = page;
     for (std::size_t k = 1; k < rows.keys.size(); ++k)
       values[k] = rows.keys[k](i);
-    values.back() = text;
+    values.back() = rows.data(i);
     appender.Add(values);
   }
 }
